Synchronising a receivable makes the database do more work than the answer needs. The check before it sends up to two queries and loads the matching rows only to learn whether any exist. The synchronisation loads every delivery of the order to use one date, then goes through the deliveries again separately for the quantity and for the pieces. On orders with many deliveries this slows the clerk's action and lengthens the transaction. Please cut the round trips and repeated reads. Refusals, their order and the stored quantity, pieces and amounts must stay the same, and the row's date is the earliest date recorded on a delivery.

The check and the rewrite both ask small questions in an expensive way. `CheckSync` needs two yes-or-no answers: whether an automatic row already exists for the order at this price, and whether the order has a line at this price. It gets each one through `any`, which opens a query, loads all matching rows and then looks only at `isEmpty()`. A row that is not automatic and passes therefore costs two round trips and two row sets that nobody reads.

`SyncReceivable` has the larger cost. It selects `CRTime` of every delivery of the order, sorted, and uses the first row for the date and the emptiness of the set for the refusal. A `data::Query` loads its whole row set on `open`, so an order with several hundred deliveries sends several hundred dates to the client for one value. All of this happens inside the transaction.

The same deliveries are then read again in the quantity update. `Qty` and `PS` each have their own subquery, and both share the same join of `CK_BanCP_CR` to `JYOrder_Sub`. The subqueries are correlated to `YF_Money_CR`, so the database may evaluate both for each row that the update matches. The update matches by `YFTypeId` and `Price`, so it can match more than the row being synchronised.

The correlation gives nothing here. The update's own condition fixes `YFTypeId` to `:M` and `Price` to `:P`, so the subqueries produce the same two numbers for every matched row. I can compute them once with `:M` and `:P` bound directly and store them as parameters. The condition itself has to stay: narrowing it to the one `YFID` would look like an easy saving, but other rows of the order at that price would then keep an old quantity, which is a different result.

Once the totals are computed separately, they belong in the delivery query, because it already visits the same rows. The date and the refusal depend on all deliveries of the order, while the totals depend only on those of type 正常出库 and 正品 whose line has the price. A left join with these conditions in its `on` clause covers both: each delivery stays in the result, and `B.SubId` is null for the ones that do not qualify. `count(*)` and `min(A.CRTime)` then work on all deliveries, and the sum and `count(B.SubId)` on the qualifying ones. Putting the conditions in `where` would be wrong, because an order with only other kinds of deliveries would then be refused as having none.

An aggregate without grouping returns one row even when nothing matches, so `isEmpty()` can no longer detect a missing delivery. The refusal has to test the `Deliveries` count instead. If I forgot that, an order without deliveries would continue with a null date. The quantity keeps its `isnull` and its rounding to 4 decimals in SQL, so an order with deliveries but none at the price still gets 0 and 0.

Take order M1 at price 10 with three deliveries: 120.5 and 80 that qualify, and an earlier one of 30 of another `CRType`. Today the client loads three dates and takes the earliest, and the update then sums to 200.5 and counts 2 through two subqueries. With the single query the client gets one row with `Deliveries` 3, the same earliest date, `Qty` 200.5 and `PS` 2. The update stores those two values, and the following statement computes `Money` as 2005 in both cases.

In `CheckSync` both tests can go into one statement as two `case when exists(...)` columns, which lets the database stop at the first match. For an automatic row the first column is simply `0`, so that test is still skipped. The code looks at `Synced` before `Priced`, which keeps the order of the messages when both would refuse. For M1 at price 10 with no automatic row and one matching line, today's two queries become one that returns 0 and 1, and the row passes. With an automatic row present the result is 1 in the first column and the same refusal as today. That refused case now also evaluates the second test, which is a small price for saving a round trip in the case that passes. `any` then has no use left and should go.

I considered folding the quantity, pieces and amounts into the large rewrite statement as well, but I am leaving the amounts where they are. `Money` and `BBMoney` are calculated by the database from the stored `Price` and `Qty`. Calculating them from bound doubles could round a tie at the fourth decimal differently. The quantity update also still has to reach the other matching rows, so merging would save little. It must run after the rewrite, because it finds the synchronised row by the `YFTypeId` and `Price` that the rewrite stores. The comment there has to give this reason, since there are no subqueries any more.

Two differences deserve care. A delivery with a null `CRTime` could sort first today on a database that puts nulls first, and the row would get a meaningless date; `min` ignores nulls and gives the earliest recorded date. Whether such deliveries exist still has to be checked, but the new result is the sensible one. Also, the totals are now read at the start of the transaction, so a delivery that another window saves a moment later may be missed. A delivery saved just after the quantity update is missed today in the same way, and now the date and the totals come from one statement.

The signatures and the outcomes stay as they are, so the register window, which runs the check and then the synchronisation, needs no change. The benchmark of `SyncReceivable` probably shows the gain best with an order that has many deliveries.

Tests should pin down an order without deliveries, which must still be refused, and an order whose deliveries are all of another type, which must store quantity 0 and pieces 0 with the right date. They should also cover an earliest delivery that does not qualify, and a second row of the same order and price, which must receive the same totals. For the check, one case should have both an existing automatic row and no matching line, to fix which message wins, and the same data with `automatic` set should give the other message.

@@ -2,8 +2,9 @@
  * Turns one register row into the automatic receivable of its order: CheckSync only reads and
  * decides whether the row qualifies, SyncReceivable then rewrites it in its own transaction. Both
  * trim the order id and pass the price through data::round4, so the price comparisons in SQL work
- * on equally rounded values. In the rewrite the order, price and account go in first, quantity and
- * pieces are computed from them, money from those, and the balances last.
+ * on equally rounded values. The order's deliveries are read once, for the date, the quantity and
+ * the pieces together. In the rewrite the order, price and account go in first, then quantity and
+ * pieces, money computed from those, and the balances last.
  */
 #include "SyncReceivable.h"
 
@@ -24,13 +25,6 @@
     q.open();
 }
 
-bool any(data::Connection& c, const std::string& sql, const data::Params& params)
-{
-    data::Query q(&c);
-    open(q, sql, params);
-    return !q.isEmpty();
-}
-
 }  // namespace
 
 // The text tests come first, so a blank price or order id is refused without a query. What the
@@ -47,13 +41,20 @@
         const data::Params p = {{"M", Value(m)}, {"P", price}};
         // A row that is already automatic skips this test, because a synchronised row carries
         // these same values and would find itself.
-        if (!automatic
-            && any(c,
-                   "select YFID from YF_Money_CR where MainId=:M and YFTypeId=:M and CRType='应收款登记' "
-                   "and YFType='自动生成' and Price=:P",
-                   p))
+        const std::string synced =
+            automatic ? "0"
+                      : "case when exists(select 1 from YF_Money_CR where MainId=:M and YFTypeId=:M "
+                        "and CRType='应收款登记' and YFType='自动生成' and Price=:P) then 1 else 0 end";
+        // Both answers come in one row, so the check costs one round trip.
+        data::Query found(&c);
+        open(found,
+             "select " + synced
+                 + " as Synced,case when exists(select 1 from JYOrder_Sub where MainId=:M and PRTPrice=:P)"
+                   " then 1 else 0 end as Priced",
+             p);
+        if (found.value("Synced").asInteger() != 0)
             return EditOutcome::refusedWith("当前数据存在自动生成的数据无需同步!");
-        if (!any(c, "select SubId from JYOrder_Sub where MainId=:M and PRTPrice=:P", p))
+        if (found.value("Priced").asInteger() == 0)
             return EditOutcome::refusedWith("生产指示单没有相对应的价格不能同步!");
     } catch (const std::exception& e) {
         return EditOutcome::failed(e);
@@ -69,11 +70,22 @@
     const Value p(data::round4(price));
     try {
         data::Transaction tx(c);
+        // One pass over the order's deliveries: all of them count for the refusal and the date, only
+        // those that join a line at the price for Qty and PS. Deliveries of 120.5 and 80 at the
+        // price give Qty 200.5 and PS 2. The totals come as one row even without any delivery, so
+        // Deliveries has to be tested instead of isEmpty().
         data::Query delivery(&c);
-        open(delivery, "select CRTime from CK_BanCP_CR where MainId=:M order by CRTime", {{"M", Value(m)}});
-        if (delivery.isEmpty())
+        open(delivery,
+             "select count(*) as Deliveries,min(A.CRTime) as CRTime,"
+             "round(isnull(sum(case when B.SubId is not null then A.Qty end),0),4) as Qty,count(B.SubId) as PS"
+             " from CK_BanCP_CR A left join JYOrder_Sub B on A.SubId=B.SubId and B.PRTPrice=:P"
+             " and A.CRType='正常出库' and A.CPType='正品' where A.MainId=:M",
+             {{"M", Value(m)}, {"P", p}});
+        if (delivery.value("Deliveries").asInteger() == 0)
             return EditOutcome::refusedWith("没有发货不能同步应收款!");
         const std::string day = delivery.value("CRTime").asDateTime().toDateString();
+        const Value qty(delivery.value("Qty").asFloat());
+        const Value pieces(delivery.value("PS").asInteger());
 
         data::Query order(&c);
         open(order, "select CustomerNoName,OrderNo from JYOrder_Main where MainId=:M", {{"M", Value(m)}});
@@ -99,8 +111,8 @@
 
         data::Query q(&c);
         const std::int64_t crid = OpenAccount(q, std::nullopt, customer, kReceivableSide);
-        // Runs before the quantity update, whose subqueries read YFTypeId and Price back from the
-        // stored row.
+        // Runs before the quantity update, which finds this row by the YFTypeId and Price stored
+        // here.
         c.execute("update YF_Money_CR set YFTypeId=:M,CRID=:CRID,Filler=:Filler,CRType='应收款登记',CRFlag='应收收',"
                   "QtyFlag=1,FactoryName=:Name,CRTime=:Day,YFType='自动生成',Price=:P,BZType=:BZType,QtyUnit=:QtyUnit,"
                   "YFName='销售金额',MainId=:M where YFID=:YFID",
@@ -113,14 +125,9 @@
                    {"BZType", Value(currency)},
                    {"QtyUnit", Value(unit)},
                    {"YFID", Value(id)}});
-        // Shared tail of both subqueries; its last bracket closes the one opened before each
-        // select. Deliveries of 120.5 and 80 at the price give Qty 200.5 and PS 2.
-        const std::string delivered =
-            " from CK_BanCP_CR A inner join JYOrder_Sub B on A.SubId=B.SubId where A.MainId=YF_Money_CR.YFTypeId"
-            " and A.CRType='正常出库' and A.CPType='正品' and B.PRTPrice=YF_Money_CR.Price)";
-        c.execute("update YF_Money_CR set Qty=(select round(isnull(sum(A.Qty),0),4)" + delivered
-                      + ",PS=(select count(*)" + delivered + " where YFTypeId=:M and Price=:P",
-                  {{"M", Value(m)}, {"P", p}});
+        // Every row of the order at the price takes the same totals, this one among them.
+        c.execute("update YF_Money_CR set Qty=:Qty,PS=:PS where YFTypeId=:M and Price=:P",
+                  {{"Qty", qty}, {"PS", pieces}, {"M", Value(m)}, {"P", p}});
         // A separate statement, since assignments within one update would still see the old Qty.
         // Price 2.5, Qty 100 and HuiLv 7 give Money 250 and BBMoney 1750.
         c.execute("update YF_Money_CR set Money=round(Price*Qty,4),BBMoney=round(Price*Qty*HuiLv,4) where YFID=:YFID",
